The encrypted-file code works internally through the calling convention of EncryptData and DecryptData. Lengths are passed as one less than the bytes processed, and each result is a malloc buffer that has to be released by hand. This makes the write and read paths awkward to follow and easy to break. Inside this file, encryption and decryption should state the real byte count, and their results should be released automatically. EncryptData and DecryptData must behave exactly as today for their callers, and stored files, return codes and log messages must stay the same.

aesOperation serves two audiences with one signature. It takes an int n, processes n + 1 bytes, and returns the result through an unsigned char** that comes from malloc. That suits EncryptData and DecryptData, which are exported with C linkage. However, WriteDataToEncryptFile, EncryptFile and readEncryptedFile go through the same convention, although they gain nothing from it.

The length convention is the first awkward point. WriteDataToEncryptFile builds a copy of n + 1 bytes, including the terminating 0x00, and then passes n, relying on the callee to add the one back. readEncryptedFile has the opposite problem: it holds m bytes of ciphertext and must pass m - 1. A comment has to explain this, because a reader would otherwise take it for a mistake.

Ownership is the second point. Both writing functions store the return value of writeEncryptedFile in st only so that free(cipher) can run before the return. In readEncryptedFile, the check of the stored length needs its own secureFree call before it logs and returns. Any early return added later would have to remember the same cleanup. SecureBuffer already exists for this purpose, and aesOperation already does its work in one.

I therefore want aesOperation to be the plain internal operation: an exact byte count in, a SecureBuffer out. The n + 1 rule and the malloc result move into a small function, aesToMalloc, which is used by EncryptData and DecryptData alone. The quirk then sits next to the interface that requires it, and code inside the file works with true sizes.

One alternative is to leave aesOperation alone and wrap its malloc result in a scope guard at each call. That would remove the free calls, but the m - 1 argument and the extra explanation would stay. It would also keep a copy that has no use on the writing side, since the work buffer is duplicated into malloc memory only to be written to the file and freed. Handing over the work buffer itself solves both problems.

Handing it over needs some care. The work buffer can be larger than the result, so it has to shrink to the produced length. Resizing a vector downwards keeps the allocation, and the bytes past the new size are no longer covered when SecureBuffer zeroes its contents. I clear that tail explicitly before the resize, so the whole work buffer is still accounted for. Then I swap it into out, so out changes only after every step has succeeded.

The input limit has to mean the same as before. The present check rejects n above INT_MAX - 32, so the largest accepted input is INT_MAX - 31 bytes. With a real byte count, the equivalent check rejects a length above INT_MAX - 31. The input plus at most 17 bytes of room still fits an int. aesToMalloc widens n to size_t before adding one, so even n = INT_MAX reaches that check without overflow and gets -1, as it does now.

The other argument checks are divided in the same spirit. aesToMalloc rejects a negative n and missing output pointers, while aesOperation rejects missing data or a missing key. All of these give -1 today and still do. A failed malloc gives -3 today, and aesToMalloc keeps that code. The codes of the crypto steps pass through unchanged, and this matters because the storage test expects -7 from DecryptData when decryption fails.

Take a write with n = 20. At present the copy holds 21 bytes, the call passes 20, and aesOperation computes in = 21 and a work buffer of 37 bytes. The 32 bytes of ciphertext are copied to a malloc buffer and m becomes 32. With the new form, the call passes copy.bytes.size(), which is 21. The work buffer is again 37 bytes, and the 5 unused bytes are cleared. The cipher buffer then has a size of 32, and writeEncryptedFile receives the same pointer contents and the same length.

Reading that data back is the mirror case. Today m = 32 is passed as 31, the callee turns it into 32 again, and plainLength comes out as 21. With the new form, m goes in as 32 and the plain buffer holds 21 bytes. The check on the stored length compares 20 + 1 with 21 in both forms and accepts it. If the stored length were 40 instead, 41 would exceed 21, and both forms return 1.

In readEncryptedFile the decryption failure and the length failure already log the same text and return the same value. They are separate today only because the second one must release plain first. Once plain is scope-bound, the two conditions can share one branch. The sum stays in 64 bits, so a stored length of UINT32_MAX does not wrap to zero. The memset that clears everything from position n onwards keeps its place and its meaning.

readEncryptedFile must still hand out a malloc buffer, because ReadDataFromEncryptFile is exported and its callers own the result. I give it and aesToMalloc one shared helper, mallocCopy, which requests at least one byte so that a null pointer always means there is no memory. The copy keeps the full decrypted size, not n + 1, so the buffer looks the same to whoever frees it. If the allocation fails, the function logs the DecryptData message and returns 1, which is what a failed allocation inside DecryptData leads to today.

Some comments stop being true and have to follow. The one above EncryptData says that callers here pass a copy ending in 0x00, but nothing in this file would go through that function any more. In EncryptFile, one comment says that the encryption reads one byte past the data, and another counts the ciphertext among the things that the later returns must handle. The arithmetic examples in aesOperation are written in terms of n and should speak of input bytes instead.

The existing tests already pin the parts that matter from outside: a round trip through EncryptData with 20 bytes and DecryptData with m - 1, and the -7 result. They should pass without modification, which is the point of the separation. Further useful checks would be an empty input, where the lone terminator encrypts to one 16-byte block, and an input of 15 bytes plus terminator, where 32 bytes of output fill the work buffer exactly and the cleared tail has length zero.

@@ -24,16 +24,17 @@
 using Algorithm = Owned<B_ALGORITHM_OBJ, bsafe::B_DestroyAlgorithmObject>;
 using Key = Owned<B_KEY_OBJ, bsafe::B_DestroyKeyObject>;
 
-// The AES operation of both directions over n + 1 input bytes.
-int aesOperation(Direction dir, const unsigned char* data, int n, const unsigned char* key,
-                 unsigned char** out, int* outLength) {
-  // The upper bound on n keeps every later sum in range: n + 1 input bytes plus at most 17 more
-  // still fit an int, so the casts of n and of the produced length lose nothing.
-  if (!data || n < 0 || n > INT_MAX - 32 || !key || !out || !outLength) return -1;
-  unsigned int in = static_cast<unsigned int>(n) + 1;
-  // Padding adds 1 to 16 bytes on encryption. For n = 20 the input is 21 bytes, the ciphertext 32
-  // and the work buffer 37; for n = 15 the input is 16 bytes and the 32 bytes of output fill the
-  // buffer exactly.
+// The AES operation of both directions over exactly `length` input bytes. On success out holds
+// the bytes produced and nothing else; on failure it is left as it was.
+int aesOperation(Direction dir, const unsigned char* data, size_t length, const unsigned char* key,
+                 SecureBuffer* out) {
+  // The upper bound on length keeps every later sum in range: the input plus at most 17 bytes
+  // still fits an int, so the casts of length and of the produced length lose nothing.
+  if (!data || length > static_cast<size_t>(INT_MAX) - 31 || !key) return -1;
+  unsigned int in = static_cast<unsigned int>(length);
+  // Padding adds 1 to 16 bytes on encryption. An input of 21 bytes gives 32 bytes of ciphertext in
+  // a work buffer of 37; an input of 16 bytes gives 32 bytes of output, which fill the buffer
+  // exactly.
   unsigned int size = in + (dir == Direction::Encrypt ? 16 : 17);
   SecureBuffer work;
   work.bytes.assign(size, 0);
@@ -72,14 +73,37 @@
     return -7;
   }
   produced += last;
+  // Shrinking the vector puts its tail out of reach of the later zeroing, so the tail is cleared
+  // first. The swap leaves the previous contents of out in work, which is zeroed on return.
+  explicit_bzero(work.bytes.data() + produced, size - produced);
+  work.bytes.resize(produced);
+  out->bytes.swap(work.bytes);
+  return 0;
+}
+
+// A copy in a plain malloc buffer, for results that pass to the library's callers. Null when
+// there is no memory.
+unsigned char* mallocCopy(const SecureBuffer& from) {
   // At least one byte is requested because malloc(0) may return null, which would look like a
-  // failure. The result is a plain malloc buffer that passes to the caller, while the work buffer
-  // is zeroed on return.
-  auto* result = static_cast<unsigned char*>(malloc(produced ? produced : 1));
+  // failure.
+  size_t n = from.bytes.size();
+  auto* copy = static_cast<unsigned char*>(malloc(n ? n : 1));
+  if (copy && n) memcpy(copy, from.bytes.data(), n);
+  return copy;
+}
+
+// The convention of EncryptData and DecryptData: n + 1 bytes are processed and the result is a
+// malloc buffer.
+int aesToMalloc(Direction dir, const unsigned char* data, int n, const unsigned char* key,
+                unsigned char** out, int* outLength) {
+  if (n < 0 || !out || !outLength) return -1;
+  SecureBuffer produced;
+  int st = aesOperation(dir, data, static_cast<size_t>(n) + 1, key, &produced);
+  if (st != 0) return st;
+  unsigned char* result = mallocCopy(produced);
   if (!result) return -3;
-  memcpy(result, work.bytes.data(), produced);
   *out = result;
-  *outLength = static_cast<int>(produced);
+  *outLength = static_cast<int>(produced.bytes.size());
   return 0;
 }
 
@@ -169,26 +193,23 @@
     syslog(LOG_ERR, "%s: fread failed, %s,errno=%d,len=%d", fn, path, errno, static_cast<int>(got));
     return 1;
   }
-  unsigned char* plain = nullptr;
-  int plainLength = 0;
-  // DecryptData processes one byte more than the length it is given, so m - 1 makes it read
-  // exactly m bytes. With m = 32 it is passed 31.
-  if (DecryptData(cipher.bytes.data(), static_cast<int>(m) - 1, key, 32, &plain, &plainLength) !=
-      0) {
-    syslog(LOG_ERR, "%s : DecryptData failed, %s", fn, path);
-    return 1;
-  }
+  SecureBuffer plain;
   // The plaintext must hold the n data bytes and the 0x00 stored behind them. For n = 20 that is
   // at least 21 bytes. The sum is done in 64 bits so that n = UINT32_MAX does not wrap to 0 and
-  // pass. Afterwards n is below plainLength, which keeps the clearing of the tail in bounds.
-  if (static_cast<uint64_t>(n) + 1 > static_cast<uint64_t>(plainLength)) {
-    secureFree(plain, static_cast<size_t>(plainLength));
+  // pass. Afterwards n is below the plain size, which keeps the clearing of the tail in bounds.
+  if (aesOperation(Direction::Decrypt, cipher.bytes.data(), m, key, &plain) != 0 ||
+      static_cast<uint64_t>(n) + 1 > plain.bytes.size()) {
     syslog(LOG_ERR, "%s : DecryptData failed, %s", fn, path);
     return 1;
   }
   // A stored text is always terminated; bytes past the stored length are not handed out.
-  memset(plain + n, 0, static_cast<size_t>(plainLength) - n);
-  *out = plain;
+  memset(plain.bytes.data() + n, 0, plain.bytes.size() - n);
+  unsigned char* result = mallocCopy(plain);
+  if (!result) {
+    syslog(LOG_ERR, "%s : DecryptData failed, %s", fn, path);
+    return 1;
+  }
+  *out = result;
   *nOut = static_cast<int>(n);
   return 0;
 }
@@ -247,12 +268,11 @@
 
 }  // namespace
 
-// Reads n + 1 bytes, so data must have one readable byte behind the n counted ones; callers here
-// pass a copy ending in 0x00. The unnamed key length is ignored: key must point to 32 bytes
-// whatever is passed.
+// Reads n + 1 bytes, so data must have one readable byte behind the n counted ones. The unnamed
+// key length is ignored: key must point to 32 bytes whatever is passed.
 int EncryptData(const unsigned char* data, int n, const unsigned char* key, int,
                 unsigned char** out, int* outLength) {
-  return aesOperation(Direction::Encrypt, data, n, key, out, outLength);
+  return aesToMalloc(Direction::Encrypt, data, n, key, out, outLength);
 }
 
 // Here too n is one less than the number of bytes processed, so pass the ciphertext length minus
@@ -260,7 +280,7 @@
 // encrypted with it.
 int DecryptData(const unsigned char* data, int n, const unsigned char* key, int,
                 unsigned char** out, int* outLength) {
-  return aesOperation(Direction::Decrypt, data, n, key, out, outLength);
+  return aesToMalloc(Direction::Decrypt, data, n, key, out, outLength);
 }
 
 // Empty input is valid, even with a null data pointer: the lone terminator is encrypted to one
@@ -281,17 +301,16 @@
   SecureBuffer copy;  // the data and its terminating 0x00
   copy.bytes.assign(static_cast<size_t>(n) + 1, 0);
   if (n) memcpy(copy.bytes.data(), data, static_cast<size_t>(n));
-  unsigned char* cipher = nullptr;
-  int m = 0;
-  if (EncryptData(copy.bytes.data(), n, key.data, key.length, &cipher, &m) != 0) {
+  SecureBuffer cipher;
+  if (aesOperation(Direction::Encrypt, copy.bytes.data(), copy.bytes.size(), key.data, &cipher) !=
+      0) {
     syslog(LOG_ERR, "WriteDataToEncryptFile : EncryptData failed %s", path);
     return 1;
   }
   static const int writeFailures[3] = {1, 1, 1};
-  int st = writeEncryptedFile("WriteDataToEncryptFile", path, static_cast<uint32_t>(n), cipher, m,
-                              1, -1, writeFailures, false);
-  free(cipher);
-  return st;
+  return writeEncryptedFile("WriteDataToEncryptFile", path, static_cast<uint32_t>(n),
+                            cipher.bytes.data(), static_cast<int>(cipher.bytes.size()), 1, -1,
+                            writeFailures, false);
 }
 
 // On success the caller owns a malloc'd buffer holding n bytes and a 0x00 that n does not count.
@@ -360,29 +379,27 @@
     syslog(LOG_ERR, " EncryptFile:Error while reading file %s", path);
     return -1;
   }
-  // The encryption reads one byte past the data: a copy with the terminating 0x00.
+  // The terminating 0x00 is encrypted with the data: a copy that includes it.
   SecureBuffer copy;
   copy.bytes.assign(static_cast<size_t>(n) + 1, 0);
   if (n) memcpy(copy.bytes.data(), data, static_cast<size_t>(n));
   // The loaded buffer is released before the key is derived, so the returns below have only
-  // scope-bound objects and the ciphertext to think about.
+  // scope-bound objects to think about.
   secureFree(data, static_cast<size_t>(n));
   KeyBuffer key;
   if (getEncryptKeyUsingPhrase(phrase, &key.data, &key.length) != 0) {
     syslog(LOG_ERR, " EncryptFile:Error while getting the encryption key");
     return -2;
   }
-  unsigned char* cipher = nullptr;
-  int m = 0;
-  if (EncryptData(copy.bytes.data(), n, key.data, key.length, &cipher, &m) != 0) {
+  SecureBuffer cipher;
+  if (aesOperation(Direction::Encrypt, copy.bytes.data(), copy.bytes.size(), key.data, &cipher) !=
+      0) {
     syslog(LOG_ERR, "EncryptFile : EncryptData failed %s", path);
     return -3;
   }
   static const int writeFailures[3] = {-6, -7, -8};
-  int st = writeEncryptedFile("EncryptFile", path, static_cast<uint32_t>(n), cipher, m, -5, -4,
-                              writeFailures, true);
-  free(cipher);
-  return st;
+  return writeEncryptedFile("EncryptFile", path, static_cast<uint32_t>(n), cipher.bytes.data(),
+                            static_cast<int>(cipher.bytes.size()), -5, -4, writeFailures, true);
 }
 
 // Undoes EncryptFile in place: the whole plaintext is held in memory and replaces the file only
